The calendar engine tests repeat their setup. The local date is read from the C library in two tests, each with its own year and month arithmetic, and the steps that start the service, list consecutive month offsets, request their pages and check that each page exists are spelled out twice. When a start or page request fails there, the failure does not show the error text that the service supplies. Put each of these steps in one place so that the tests read as their own checks, keep every existing check and value, and have those failures show the service's error.

Two pieces of setup are written out twice in these tests. The first is the local date: BuildsTodaysMonthWithItsTexts and EachRowShowsItsWeekLabelAcrossAYearEnd both call std::time, declare a std::tm and pass it to localtime_r. The second is the preparation of a run of pages: the year-around test and the week-label test both call initCalendarService, fill a vector of offsets, call initPageCacheOffset, and then fetch each page with getPageCache and assert that it is not null.

The repetition costs more than lines. A std::tm counts years from 1900 and months from 0, so each test corrects for that in its own way. The first adds 1900 and 1 to build a date key, while the week-label test adds 1900, multiplies by 12 and leaves the month at base 0, which is why November appears there as 10 and February as 1. A reader has to work out the convention again before reaching the week labels, which are what that test is about.

There is also a small gap in diagnosis. The first test passes a string to initCalendarService and streams it into the assertion, so a missing engine library explains itself. The other two tests call initCalendarService and initPageCacheOffset without an error argument, so a failure there says only that the call returned false. Both functions accept an error pointer, so one shared helper can carry the text for both tests.

For the date I want a small free function, localToday, that returns a ZqcSolarDate. This type already has year, month from 1, day and weekday from Sunday as 0, and tm_wday uses the same weekday numbering. The corrections of 1900 and 1 then happen once. The first test can call make() for the key and read nDay for the caption, and the week-label test can calculate with ordinary month numbers.

An alternative is to take the date from Clock::system().now(), which would be shorter still. I prefer to keep localtime_r inside the function. The service under test is constructed with Clock::system(), so if the expected date came from the same clock and DateTime code, a mistake in the local fields could appear on both sides of the comparison and cancel out. The C library gives the test an independent answer, as it does today.

For the pages I want a fixture method, startWithPages, which takes the first and last offset and leaves the pages in a member map keyed by offset. The fatal assertion macros can only be used in a function that returns void, so a method that returned the map would need another way to report failure. Storing the pages in pages_ lets the method use ASSERT_TRUE and ASSERT_NE directly. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as they stop today at their own assertions.

The year-around test shows that the values do not change. Today it pushes the offsets from -12 to 12 inclusive into a vector, which gives 25 of them, and then visits them in that order. With startWithPages(-12, 12) the loop inside the helper has the same inclusive bound, so the same 25 offsets go to initPageCacheOffset in one request. A std::map iterates in ascending key order, so the test still visits -12 first and 12 last, each under its own SCOPED_TRACE.

The week-label arithmetic deserves a worked example. Suppose today is 15 March 2026. Now thisMonth is 2026 * 12 + 2, or 24314, and the loop runs from 24322 to 24325, which gives offsets 8, 9, 10 and 11. With the month counted from 1, the offset of November 2026 is (2026 - 2026) * 12 + 11 - 3, which is 8, and the range up to three months later ends at 11. If today is 10 January 2027, both forms give -2 to 1, so the calculation also holds once November lies in the past.

I derive February as November plus 3 instead of calculating it from a second reading of the date. Two readings on either side of midnight at the end of a month could disagree by one and change the length of the range. One reading before the loop over the settings, as today, keeps all three settings on the same offsets.

The week-label test starts the service again for each language and start day, so the helper runs several times on one fixture. It therefore clears pages_ first, and a page built under an earlier setting cannot be mistaken for a current one. The map holds shared pointers to const pages, so keeping them until the next start is harmless even if the service drops its own references when the language changes.

The first test should not use startWithPages, although it also starts the service. Its point is that initCalendarService alone makes the page of offset 0 available, and an explicit initPageCacheOffset request would hide a start-up that forgot to build it. It only takes its date from localToday and otherwise keeps its own start. The comparison there stays on the date key, so the weekday in the returned value adds no new expectation.

No new test case is needed, because the existing expectations are what pins the behaviour: the key and caption of today, the two Januaries in the year around it, and the week label on each listed row. The null check on each page moves into the helper and names the offset in its message, because it runs before the SCOPED_TRACE of the year-around test is in place. The file also needs the map header for the new member, and I include memory and vector directly since the fixture relies on both.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "orlenta/orlenta_library.h"
 #include "res/language/language_service.h"
@@ -17,6 +20,15 @@
 
 namespace moravin {
 namespace {
+
+// Today's local date as the C library gives it, not the clock the service reads, so that
+// the expected dates do not come from the code under test.
+ZqcSolarDate localToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return ZqcSolarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday);
+}
 
 class CalendarServiceEngineTest : public ::testing::Test {
  protected:
@@ -33,6 +45,23 @@
     SharedPref::resetForTest();
   }
 
+  // Starts the service and fills pages_ with the pages of the month offsets `first` to
+  // `last`, both included. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startWithPages(int first, int last) {
+    pages_.clear();
+    std::string error;
+    ASSERT_TRUE(service_.initCalendarService(&error)) << error;
+    std::vector<int> offsets;
+    for (int offset = first; offset <= last; ++offset) offsets.push_back(offset);
+    ASSERT_TRUE(service_.initPageCacheOffset(offsets, {}, &error)) << error;
+    for (const int offset : offsets) {
+      const auto page = service_.getPageCache(offset);
+      ASSERT_NE(page, nullptr) << "no page of offset " << offset;
+      pages_.emplace(offset, page);
+    }
+  }
+
+  std::map<int, std::shared_ptr<const CalendarPageCache>> pages_;  // by month offset
   Event bus_;
   CalendarConfigService config_;
   CalendarService service_{config_, nullptr, Orlenta::shared(), CalendarService::UserData{}, Clock::system(), bus_};
@@ -48,15 +77,12 @@
   EXPECT_EQ(page->columnCount, 7);
   EXPECT_GE(page->rowCount, 4);
 
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string today = ZqcSolarDate::makeKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  EXPECT_EQ(page->solarDate->make(), today);
-  const CalendarCell* cell = page->getCalendarCellByKey(today);
+  const ZqcSolarDate today = localToday();
+  EXPECT_EQ(page->solarDate->make(), today.make());
+  const CalendarCell* cell = page->getCalendarCellByKey(today.make());
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->eCellType == ECellType::normalToday || cell->eCellType == ECellType::breakDayToday);
-  EXPECT_EQ(cell->caption, std::to_string(local.tm_mday));
+  EXPECT_EQ(cell->caption, std::to_string(today.nDay));
   ASSERT_TRUE(cell->lunarText.has_value());
   EXPECT_FALSE(cell->lunarText->empty());
   EXPECT_EQ(CalendarStringHelper::getWeekName(0, "chs"), "星期一");
@@ -65,15 +91,10 @@
 }
 
 TEST_F(CalendarServiceEngineTest, PagesOfAYearAroundTodayEachShowTheirMonth) {
-  ASSERT_TRUE(service_.initCalendarService());
-  std::vector<int> offsets;
-  for (int offset = -12; offset <= 12; ++offset) offsets.push_back(offset);
-  ASSERT_TRUE(service_.initPageCacheOffset(offsets));
+  ASSERT_NO_FATAL_FAILURE(startWithPages(-12, 12));
   int newYears = 0;
-  for (const int offset : offsets) {
+  for (const auto& [offset, page] : pages_) {
     SCOPED_TRACE(offset);
-    const auto page = service_.getPageCache(offset);
-    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->solarDate.has_value());
     const CalendarCell* first = page->getCalendarCellByKey(ZqcSolarDate::makeKey(page->solarDate->nYear,
                                                                                   page->solarDate->nMonth, 1));
@@ -116,24 +137,18 @@
        ECalendarWeek::monday,
        {{"2026-11-30", "49周"}, {"2026-12-28", "1周"}, {"2027-01-04", "2周"}}},
   };
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const int thisMonth = (local.tm_year + 1900) * 12 + local.tm_mon;
-  std::vector<int> offsets;  // November 2026 to February 2027
-  for (int month = 2026 * 12 + 10; month <= 2027 * 12 + 1; ++month) offsets.push_back(month - thisMonth);
+  const ZqcSolarDate today = localToday();
+  const int november = (2026 - today.nYear) * 12 + 11 - today.nMonth;  // the offset of November 2026
+  const int february = november + 3;                                   // and of February 2027
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(std::string(setting.language) + (setting.start == ECalendarWeek::sunday ? ", Sunday" : ", Monday"));
     LanguageService::getInstance().updateLanguage(setting.language);
     config_.startDayOfWeek(setting.start);
-    ASSERT_TRUE(service_.initCalendarService());
-    ASSERT_TRUE(service_.initPageCacheOffset(offsets));
+    ASSERT_NO_FATAL_FAILURE(startWithPages(november, february));
     for (const Row& row : setting.rows) {
       SCOPED_TRACE(row.firstDay);
       int pages = 0;
-      for (const int offset : offsets) {
-        const auto page = service_.getPageCache(offset);
-        ASSERT_NE(page, nullptr);
+      for (const auto& [offset, page] : pages_) {
         const CalendarCell* cell = page->getCalendarCellByKey(row.firstDay);
         if (cell == nullptr) continue;
         ++pages;
